The translation benchmark always measures everything in every language, and its first look-up is fixed to Japanese. Someone tuning one table or one function has to sit through the rest. The command line is also read carelessly: `1e5` silently counts as 1 round, and a misspelt word counts as 0.

Let `--part` (`first`, `tr`, `tr_fmt`, `map`, `perf`) and `--language` narrow a run, both repeatable, with the first look-up following the chosen languages. Refuse arguments that are not understood, and selections that measure nothing, with exit status 2. A run without options should keep measuring what it does today.

Today `main` has one knob. It takes `argv[1]` through `std::atol`, falls back to 100000, and then runs the whole sequence: `first_lookup`, the key counts, `lookups` over every entry of `LANGS`, `every_template` over every entry except `vi`, `map_status_line` and `perf_row`. Somebody who has changed one table or one function gets the figure they want only in a run of all the others, mixed in with targets they did not touch.

The exit status has the same problem. `all_met` gathers the verdict of every section, so a script that cares about `tr_fmt` in French fails when the performance-log row misses its target. Narrowing the run also narrows what the status means, and I think that is at least as useful as the time saved.

The language is the other axis, and `first_lookup` ignores it. It picks `en.json` and `ja.json` by literal name, and its child process calls `set_language("ja")`. The French or German table can therefore grow slow to index without this section showing it. The function needs the language as a parameter, and both the list of texts for the JSON reader and the language set in the child have to follow it, or the ratio would compare different work.

The parsing of `rounds` needs attention in the same place, because options make a bad argument more likely. `std::atol` stops at the first character it cannot use and reports nothing. `1e5` gives 1, `--part` gives 0 and `-5` gives -5, and each goes straight to the measuring functions. A negative count is the worst of these: loops that count up to it probably never run, so the figures would mean nothing while a verdict is still printed.

I considered separate programs for each section, but they would split a file whose sections share the same key list and helpers. Environment variables would avoid parsing, but a misspelt variable is ignored silently, which is the very weakness I want to remove. Two repeatable options beside the positional count keep the present invocation valid and can be checked strictly.

The parts go into a small table, `kParts`, with a name and a short description each. The parser checks names against it and the usage text prints from it, so these two cannot drift apart. Language codes are checked against `LANGS` in the same way, so a new interface language is accepted without another change here. The chosen names live in `Options`, where an empty list stands for everything of its kind. That makes the run without options the natural default and not a special case.

The first look-up needs its own rule. With no language named it stays with Japanese, because measuring all seven tables by default would make every ordinary run longer. With languages named, it runs for each of them except Vietnamese, which is the source text and has no table. `first_lookup_in` holds this rule, and `main` walks `LANGS` with it, so naming a language twice does not measure it twice.

English is an edge case there. Its own table is also the fallback table, so the filter selects one text and not two, and the reader is timed over that single text. I expect the look-up to read the English table just once in that case, but this should be confirmed in the table code before anyone relies on the `en` ratio. The printed line gives the number of tables, so the difference is plain to whoever reads it.

Target names matter to anyone who compares outputs. For Japanese I keep `load_tables` and `load_tables_vs_json` as they are. Other languages get their code in the name, such as `load_tables_fr` and `load_tables_fr_vs_json`, so two languages in one run stay distinguishable. The descriptive line above them changes its wording slightly: it now names the language by its code. The figure for `load_tables` over all seven tables is still taken beside each first look-up, so it appears once per chosen language. That repeats a line, but it leaves the alternation of fresh processes untouched.

The order in `main` must hold. The first look-up runs before anything else, because its children are copies of this process and must start without tables built by an earlier look-up. Loading the tables, printing the key counts and building the key list are needed only by `tr` and `tr_fmt`, so they move under a condition on those two parts. A run of `perf` alone then does none of that work.

A selection can be valid word by word and still measure nothing: `--part tr_fmt --language vi` names a real part and a real language, but templates are not measured in the source language. Returning 0 there would look like success. `main` therefore counts the measurements it takes and, when there are none, says so and returns 2. The same status covers a command line that is not understood, while 1 keeps its meaning of a missed target or a failed measurement.

For the count itself, `parse_rounds` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values. I keep 0 valid, since it is accepted today and somebody may use it for the quickest possible run. A second bare number is refused too. Today anything after the first argument is ignored, so this is a visible change, but an ignored argument is a misunderstanding the user should hear about.

Two inputs show the difference. With `1e5`, the present code runs everything with `rounds` equal to 1; afterwards it prints `unexpected argument "1e5"` and the usage text, and returns 2. With `1000 --part first --language fr`, the present code reads 1000, ignores the rest and measures everything, with the first look-up in Japanese. Afterwards it selects `en.json` and `fr.json`, reports `load_tables_fr` and `load_tables_fr_vs_json`, and ends with a status that depends on those two targets alone.

A check of this should pin down the command line and not the timings. No options must still give the Japanese first look-up and all five parts. `--part` without a value, an unknown part, an unknown language, `-5` and two counts must each return 2 before any measuring starts. `--part first --language vi` must also return 2, while `--part map --language vi` must still measure, because the map status line is always in English and takes no language. The comment at the top of the file has to describe the options and the three exit statuses, since it is where people look up how to run the program.

@@ -1,5 +1,10 @@
 // Speed of the translations:
-//   build/bench/i18n [rounds]
+//   build/bench/i18n [rounds] [--part <name>]... [--language <code>]...
+// Without options everything is measured, the first look-up in Japanese only.
+// --part keeps the named parts (first, tr, tr_fmt, map, perf: the figures
+// below, in order) and --language the named interface languages, the first
+// look-up included; both may be repeated. The map status line, always in
+// English, and the log row take no language.
 // Run it once pinned (taskset -c 0,1) and once on all cores.
 // - the first look-up in a language other than Vietnamese, which reads and
 //   indexes that language's table and the English one, in a fresh process
@@ -13,9 +18,13 @@
 //   the keys), and of a map status line;
 // - one performance-log row over 4,096 frame samples (sorted for the p99).
 // Figures are medians of several runs, in this thread's processor time. The
-// exit status is 0 when every target is met.
+// exit status is 0 when every target measured is met, 1 when one is missed or
+// could not be measured, and 2 when the command line is not understood or
+// leaves nothing to measure.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -44,6 +54,91 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The parts of the benchmark, in the order they run.
+struct Part {
+  std::string_view name;  // as --part takes it
+  const char* what;       // for the usage text
+};
+constexpr std::array<Part, 5> kParts{{
+    {"first", "the first look-up in a language, and load_tables"},
+    {"tr", "tr over every key, against hashing the keys"},
+    {"tr_fmt", "tr_fmt of every key with placeholders (not in Vietnamese)"},
+    {"map", "tr_fmt of a map status line, in English"},
+    {"perf", "one performance-log row"},
+}};
+
+// What the command line asks for; an empty list stands for all of its kind.
+struct Options {
+  long rounds = 100000;
+  std::vector<std::string_view> parts;      // names of kParts
+  std::vector<std::string_view> languages;  // codes of LANGS
+
+  bool part(std::string_view name) const { return parts.empty() || std::ranges::find(parts, name) != parts.end(); }
+  bool language(std::string_view code) const {
+    return languages.empty() || std::ranges::find(languages, code) != languages.end();
+  }
+  // Japanese stands for all in the first look-up when no language is named;
+  // Vietnamese, the source, has no table to read.
+  bool first_lookup_in(std::string_view code) const {
+    return languages.empty() ? code == "ja" : code != "vi" && language(code);
+  }
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: i18n [rounds] [--part <name>]... [--language <code>]...\nparts:\n");
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, "  %-8.*s %s\n", static_cast<int>(part.name.size()), part.name.data(), part.what);
+  }
+  std::fprintf(stderr, "languages:");
+  for (const i18n::Language& language : i18n::LANGS) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(language.code.size()), language.code.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A whole, non-negative number; 0 gives the shortest runs.
+std::optional<long> parse_rounds(std::string_view text) {
+  long rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
+// The options in `args`, whose first element is the program's name; nothing,
+// after saying why on standard error, when one is not understood.
+std::optional<Options> parse_options(std::span<char* const> args) {
+  Options options;
+  bool rounds_given = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--part" || arg == "--language") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", args[i]);
+        return std::nullopt;
+      }
+      const bool is_part = arg == "--part";
+      const std::string_view value = args[++i];
+      const bool known = is_part ? std::ranges::find(kParts, value, &Part::name) != kParts.end()
+                                 : std::ranges::find(i18n::LANGS, value, &i18n::Language::code) != i18n::LANGS.end();
+      if (!known) {
+        std::fprintf(stderr, "unknown %s \"%s\"\n", is_part ? "part" : "language", args[i]);
+        return std::nullopt;
+      }
+      (is_part ? options.parts : options.languages).push_back(value);
+      continue;
+    }
+    const std::optional<long> rounds = parse_rounds(arg);
+    if (!rounds || rounds_given) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", args[i]);
+      return std::nullopt;
+    }
+    options.rounds = *rounds;
+    rounds_given = true;
+  }
+  return options;
+}
 
 
 // This thread's processor time in nanoseconds: a busy machine (parallel
@@ -92,18 +187,19 @@
   return figure;
 }
 
-// The first look-up outside Vietnamese, in Japanese (it reads the English
-// table too, where its misses would go), against the JSON reader alone over
-// the same two texts; and, for the eye, load_tables building all seven
+// The first look-up in the language `code`, not Vietnamese (it reads the
+// English table too, where its misses would go), against the JSON reader
+// alone over the same texts; and, for the eye, load_tables building all seven
 // against the reader over the seven. Each figure in fresh processes taken
 // in turn.
-bool first_lookup(int runs) {
+bool first_lookup(std::string_view code, int runs) {
   const std::span<const i18n::EmbeddedText> texts = i18n::embedded_tables();
-  std::vector<std::string_view> read;  // what the first Japanese look-up reads
+  const std::string own_table = std::string(code) + ".json";
+  std::vector<std::string_view> read;  // what the first look-up reads
   std::size_t bytes = 0, all_bytes = 0;
   for (const i18n::EmbeddedText& text : texts) {
     all_bytes += text.text.size();
-    if (text.name == "en.json" || text.name == "ja.json") {
+    if (text.name == "en.json" || text.name == own_table) {
       read.push_back(text.text);
       bytes += text.text.size();
     }
@@ -117,9 +213,9 @@
   for (const i18n::EmbeddedText& text : texts) every.push_back(text.text);
   std::vector<double> lookup_ms, json_ms, all_ms, all_json_ms;
   for (int run = 0; run < runs; ++run) {
-    const std::optional<double> lookup = in_fresh_process([] {
+    const std::optional<double> lookup = in_fresh_process([code] {
       const double start = thread_ns();
-      i18n::set_language("ja");
+      i18n::set_language(code);
       (void)i18n::tr("Tắt đèn");
       return (thread_ns() - start) / 1e6;
     });
@@ -140,12 +236,15 @@
     all_json_ms.push_back(*all_json);
   }
   const double lookup = median(lookup_ms), json = median(json_ms);
-  std::printf("first look-up in Japanese (English and Japanese tables, %zu KiB): %.2f ms; the JSON reader alone %.2f ms\n",
-              bytes / 1024, lookup, json);
+  std::printf("first look-up in %.*s (tables read: %zu, %zu KiB): %.2f ms; the JSON reader alone %.2f ms\n",
+              static_cast<int>(code.size()), code.data(), read.size(), bytes / 1024, lookup, json);
   std::printf("load_tables, all seven (%zu KiB): %.2f ms; the JSON reader alone %.2f ms\n", all_bytes / 1024,
               median(all_ms), median(all_json_ms));
-  bool met = report("load_tables", lookup, "ms", "under 10 ms", lookup < 10.0);
-  met &= report("load_tables_vs_json", lookup / json, "times the JSON reader", "at most 1.5", lookup <= 1.5 * json);
+  // Japanese, the language of a run without options, has the plain names.
+  const std::string name = code == "ja" ? "load_tables" : "load_tables_" + std::string(code);
+  const std::string ratio_name = name + "_vs_json";
+  bool met = report(name.c_str(), lookup, "ms", "under 10 ms", lookup < 10.0);
+  met &= report(ratio_name.c_str(), lookup / json, "times the JSON reader", "at most 1.5", lookup <= 1.5 * json);
   return met;
 }
 
@@ -278,23 +377,49 @@
 
 int main(int argc, char** argv) {
   using namespace tarnis::bench;
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
+  using tarnis::i18n::LANGS;
+  using tarnis::i18n::Language;
+  const std::optional<Options> options = parse_options({argv, static_cast<std::size_t>(argc)});
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const long rounds = options->rounds;
   bool all_met = true;
+  int measured = 0;
+  const auto take = [&](bool met) {
+    all_met &= met;
+    ++measured;
+  };
   // First: no look-up outside Vietnamese may have happened in this process.
-  all_met &= first_lookup(kRuns);
-  const auto tables = tarnis::i18n::load_tables();
-  std::printf("keys per table:");
-  for (std::size_t i = 1; i < tables.size(); ++i) {
-    std::printf(" %.*s %zu", static_cast<int>(tarnis::i18n::LANGS[i].code.size()), tarnis::i18n::LANGS[i].code.data(),
-                tables[i].size());
-  }
-  std::printf("\n");
-  const std::vector<std::string> keys = all_keys();
-  for (const tarnis::i18n::Language& language : tarnis::i18n::LANGS) all_met &= lookups(language.code, keys, rounds);
-  for (const tarnis::i18n::Language& language : tarnis::i18n::LANGS) {
-    if (language.code != "vi") all_met &= every_template(language.code, keys, rounds);
-  }
-  all_met &= map_status_line(rounds);
-  all_met &= perf_row(rounds);
+  if (options->part("first")) {
+    for (const Language& language : LANGS) {
+      if (options->first_lookup_in(language.code)) take(first_lookup(language.code, kRuns));
+    }
+  }
+  const bool with_tr = options->part("tr");
+  const bool with_tr_fmt = options->part("tr_fmt");
+  if (with_tr || with_tr_fmt) {
+    const auto tables = tarnis::i18n::load_tables();
+    std::printf("keys per table:");
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+      std::printf(" %.*s %zu", static_cast<int>(LANGS[i].code.size()), LANGS[i].code.data(), tables[i].size());
+    }
+    std::printf("\n");
+    const std::vector<std::string> keys = all_keys();
+    for (const Language& language : LANGS) {
+      if (with_tr && options->language(language.code)) take(lookups(language.code, keys, rounds));
+    }
+    for (const Language& language : LANGS) {
+      if (language.code == "vi" || !options->language(language.code)) continue;
+      if (with_tr_fmt) take(every_template(language.code, keys, rounds));
+    }
+  }
+  if (options->part("map")) take(map_status_line(rounds));
+  if (options->part("perf")) take(perf_row(rounds));
+  if (measured == 0) {
+    std::fprintf(stderr, "nothing to measure: the parts chosen do not run in Vietnamese\n");
+    return 2;
+  }
   return all_met ? 0 : 1;
 }
